On the syllabus entries page, a level can only be added, deleted, copied or moved through the row of small tool buttons above the level list. Right-clicking a level offers nothing, and none of these buttons has a key. That is slow when someone arranges a long syllabus.

Please give the level list a context menu with New, Delete, Copy, Move Up and Move Down. Each should also have a key that works while the list has focus: Insert, Delete, Ctrl+D, Ctrl+Up and Ctrl+Down. Entries should be available exactly when the matching button is, with the same wording and behaviour.

The level operations are reachable today only through tool buttons such as `btnInsertLevel` and `btnMoveDownLevel`. The constructor builds drop-down menus for the menu buttons, for example `levelMenu` with `actionCopyToSyllabus` for `btnMiscLevels`, and then sets the tab order. The buttons are icon buttons that get a tool tip in `retranslate` but no text there. Someone who works in `levelList` therefore has to leave it for every insert, copy or move, either with the mouse or by tabbing past the detail fields.

The rules for what is allowed already exist. `showLevelDetails` sets each button's enabled state, and the click slots such as `on_btnDeleteLevel_clicked` do the work; they probably also hold the guards and the save that has to come first. I do not want a second copy of either. So each new menu entry is a `QAction` whose `triggered` signal is connected to the `click` slot of the matching button. A disabled `QToolButton` ignores `click`, so even an entry with an out-of-date state cannot get past the button's own rule.

The alternative is to connect the actions straight to the page's slots and work out their enabled state separately. That would repeat conditions such as `editable && rows > 0 && row < rows - 1` in a second place, where they could drift apart. Plain `QShortcut` objects would cover the keys but leave the right-click menu missing, and nobody would discover the keys. Setting `Qt::ActionsContextMenu` on the list lets Qt build the menu from the list's own actions, so no extra slot or member is needed and the class declaration stays as it is.

Each action is created with its button as parent. That settles ownership, and it also lets `retranslate` and `showLevelDetails` find the button again through `action->parent()`. In `retranslate` the loop has to come after the level buttons' tool tips are set, because it copies the tool tip into the action text. With the English strings, `btnMoveDownLevel` gives the entry "Move Level Down", and a change of language reaches the menu without any new strings to translate.

For the enabled state I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false while the whole page is disabled, so an action synchronised at that moment would stay disabled after the page came back. `isEnabledTo(this)` leaves the page's own state out and reflects what was set on the button. The loop has to follow the last of the level buttons' `setEnabled` calls.

Take an editable syllabus with three levels and the last one selected, so `rows` is 3 and `row` is 2. The move-down condition tests 2 < 2, which is false, while the move-up condition tests 2 > 0, which is true. At present only the two buttons show this, and a right-click offers no level operations. With the actions in place, the menu shows "Move Level Down" greyed out and "Move Level Up" available, Ctrl+Down leaves the order alone, and Ctrl+Up presses `btnMoveUpLevel`. With row 0 selected the two are reversed.

The keys need some care. `Qt::WidgetShortcut` limits them to the list itself, so pressing Delete in the name field still deletes a character. Auto-repeat is switched off, because holding Ctrl+D would otherwise keep pressing `btnCopyLevel` and create a string of copies. Ctrl+Up and Ctrl+Down probably just move the current row in the list now, and they take on the new meaning there; the plain arrow keys are untouched. It still has to be checked that the main window does not claim Ctrl+D, since Qt would then treat the key as ambiguous.

A test should check that `levelList->actions()` holds five entries whose texts equal the tool tips of their buttons. It should also check that their enabled states follow the buttons for the first, middle and last row, and again for a syllabus that may not be changed. Triggering the copy action should give the same result as clicking `btnCopyLevel`.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,22 @@
     label->setObjectName(QLatin1String(name));
     label->setProperty("style", QStringLiteral("pageSubHeading"));
     return label;
+}
+
+// Adds an entry to the list's context menu that presses an existing tool button, so menu, key and
+// button share one slot and its guards. The button is the action's parent, which is how the page
+// finds it again to copy its wording and enable state.
+void addButtonAction(TListWidget *list, QToolButton *button, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(button);
+    action->setShortcut(shortcut);
+    // The key works only while the list itself has the focus, so Delete still edits text elsewhere.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not copy or move a level again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -201,6 +218,13 @@
     auto *levelMenu = new QMenu(this);
     levelMenu->addAction(actionCopyToSyllabus);
     btnMiscLevels->setMenu(levelMenu);
+    // The level list offers its buttons' operations in a context menu and by key as well.
+    levelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(levelList, btnInsertLevel, QKeySequence(Qt::Key_Insert));
+    addButtonAction(levelList, btnDeleteLevel, QKeySequence(Qt::Key_Delete));
+    addButtonAction(levelList, btnCopyLevel, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addButtonAction(levelList, btnMoveUpLevel, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addButtonAction(levelList, btnMoveDownLevel, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     setTabOrder(topicList, levelList);
     setTabOrder(levelList, edtLevelName);
@@ -298,6 +322,12 @@
     btnMoveUpLevel->setToolTip(entriesText("Move Level Up"));
     btnMoveDownLevel->setToolTip(entriesText("Move Level Down"));
     btnMiscLevels->setToolTip(entriesText("Open Syllabus Menu"));
+    // The level list's menu entries are worded like their buttons, so this follows the tool tips.
+    const QList<QAction *> levelActions = levelList->actions();
+    for (QAction *action : levelActions) {
+        if (const auto *button = qobject_cast<QToolButton *>(action->parent()))
+            action->setText(button->toolTip());
+    }
     labelLevelDetails->setText(entriesText("Level Details"));
     labelName->setText(entriesText("Name:"));
     labelDescription->setText(entriesText("Description:"));
@@ -503,6 +533,13 @@
     // down and row 2 enables only up.
     btnMoveUpLevel->setEnabled(editable && rows > 0 && row > 0);
     btnMoveDownLevel->setEnabled(editable && rows > 0 && row < rows - 1);
+    // The list's menu entries follow their buttons. isEnabledTo leaves out the page's own state, so
+    // a page that is disabled for a while does not leave them disabled afterwards.
+    const QList<QAction *> levelActions = levelList->actions();
+    for (QAction *action : levelActions) {
+        if (const auto *button = qobject_cast<QToolButton *>(action->parent()))
+            action->setEnabled(button->isEnabledTo(this));
+    }
     TAppSession *s = session();
     // Copy to syllabus only reads this syllabus, so it needs levels and at least one valid
     // destination, not isModifiable.
